The board model documents byte 3 of every input report as a running count, mod 256, which is how a receiver can notice a lost report. The tests check this only once, by comparing two neighbouring reports. A count that stuck in a burst, skipped during chatter, advanced on a reply or an error notice, or failed to wrap after 255 would go unnoticed.

Please have the tests verify the count for unasked input changes, bursts, chatter, reports around a faulted reply, changes made from another thread, and the wrap after 255 under both protocols.

The model's header states the rule in one sentence: byte 3 of every input report counts them, mod 256. The tests hold the model to that in a single line of the reply-fault test, which subtracts byte 3 of the first report from byte 3 of the second and expects 1. The other places I am touching never look at byte 3. In the burst test, for example, `drainAll(*board).size()` is compared with 5 and the reports themselves are discarded.

The count matters because a simulated board is useful only if its numbering is right. Code that looks for gaps in byte 3 would see false losses, or miss real ones, if the model numbered its reports wrongly. Suppose byte 3 stayed at 9 for a whole burst of five. The present burst check still passes, because the size is 5. With the new check the second report fails, since 10 is expected and 9 arrives.

The same comparison is needed in several tests, so I want one helper next to the other small ones such as `text`. `expectCounted` walks a vector of reports, passes over anything whose command is neither 4 nor 7, and requires each input report to be sealed correctly and to carry the previous number plus one. The sum is cast to `uint8_t`, so the successor of 255 is 0. It returns the last number it saw, which lets a test continue the count across separate drains.

The alternative is to repeat the existing subtraction wherever reports are drained. That works for two neighbours, but it gets clumsy for fifty reports and awkward when the previous report came from an earlier drain. An optional `previous` argument covers both situations. Without it, the first report merely sets the starting point. That is deliberate, because the header does not say which number a fresh board begins with, and a test should not invent a rule for it.

Filtering by command matters in the reply-fault test. Its output is two input reports, then the reply to command 1, then an error notice with command 0. If the two reports are numbered 1 and 2, the next input change must produce 3, because the count is of input reports and not of everything that leaves the board. A model that also advanced the counter for the reply and the notice would produce 5. The present lines accept that, because they stop at the notice. The new lines change input 0 afterwards, expect exactly one report, and require it to follow the second one.

There is a similar gap in the test for unasked input changes. It sets a status point to the level it already has, writes an output, and expects an empty outbox. That shows nothing was sent, but not that the counter stayed put. A counter bumped before the model decides whether to send would pass today and look like a lost report to a receiver. I therefore keep the number of the first report, which `out` still holds from earlier in the test, move the status point from 0x0101 to 0x0102, and require the resulting report to be the direct successor.

For the wrap I need more than 256 reports in a row, so I add a test that sends six bursts of 50 and drains after each one. If the first number is 1, report 255 carries 255, report 256 carries 0, and report 300 carries 44. A counter that stopped at 255 would fail at report 256, where 0 is expected. Draining between bursts also shows that emptying the outbox does not restart the count, and it keeps the outbox at a modest size. The test runs on a basic and an extended board, since the two send their input reports under different commands.

The helper has one weakness that this test has to cover. If a vector contained no input report at all and no `previous` was given, the helper would check nothing and return an empty optional. The wrap test asserts that `last` has a value after its bursts, so a first burst sent under some unexpected command cannot slip through as a silent success.

In the chatter test the two identical `takeDue` checks become a loop of two passes. Each pass still requires exactly one report at the next due moment, and it now also requires that report to continue the numbering left by the burst of five. This ties the periodic reports and the explicit burst to one shared counter, which is what the header's "every input report" implies.

The threaded test keeps its expectation of 50 reports and then checks their numbering as well. Those reports are produced by a second thread, and a slip in the counter there would be hard to find any other way. All of this rests on the model's documented behaviour, so nothing outside the tests should have to change. No existing expectation is loosened, and the count of two neighbours in the reply-fault test stays as it is.

@@ -47,6 +47,23 @@
     auto out = drainAll(board);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Report{} : out.back();
+}
+
+// Checks that the input reports among `out` are sealed and counted one by one in byte 3,
+// mod 256; the first must follow `previous` if given. Returns the last number seen.
+std::optional<uint8_t> expectCounted(const std::vector<Report>& out,
+                                     std::optional<uint8_t> previous = std::nullopt) {
+    for (const Report& r : out) {
+        if (r[1] != 4 && r[1] != 7) {
+            continue;  // a reply or a notice: takes no number
+        }
+        EXPECT_TRUE(checkOk(r));
+        if (previous.has_value()) {
+            EXPECT_EQ(r[3], static_cast<uint8_t>(*previous + 1));
+        }
+        previous = r[3];
+    }
+    return previous;
 }
 
 std::string text(const Report& r, size_t at) {
@@ -333,6 +350,12 @@
     extended->setPoint(code::PoeStatus, 7, 0x0101);
     extended->setPoint(code::Output, 0, 0);
     EXPECT_TRUE(drainAll(*extended).empty());
+    // Neither took a number: the next change is counted right after the first.
+    const auto first = expectCounted(out);
+    extended->setPoint(code::PoeStatus, 7, 0x0102);
+    out = drainAll(*extended);
+    ASSERT_EQ(out.size(), 1u);
+    expectCounted(out, first);
     EXPECT_FALSE(extended->setPoint(code::Input, 99, 1));
 
     auto basic = BoardModel::basic();
@@ -400,6 +423,13 @@
     EXPECT_EQ(out[2][1], 1);
     EXPECT_EQ(out[3][1], 0);
     EXPECT_EQ(static_cast<int8_t>(out[3][2]), -13);
+
+    // The reply and the notice took no number of the report sequence.
+    const auto last = expectCounted(out);
+    board->setInput(0, false);
+    const auto next = drainAll(*board);
+    ASSERT_EQ(next.size(), 1u);
+    expectCounted(next, last);
 }
 
 // Firmware that builds every reply afresh: only command, status and the reply's own
@@ -447,14 +477,34 @@
     EXPECT_EQ(reply[7], image[54]);
 }
 
+// The report count is one byte wide: 300 reports take it past 255 and on from 0.
+TEST(BoardModel, InputReportCountWrapsAfter255) {
+    for (const auto& board : {BoardModel::basic(), BoardModel::extended()}) {
+        SCOPED_TRACE(board->protocol() == Protocol::Basic ? "basic" : "extended");
+        std::optional<uint8_t> last;
+        for (int burst = 0; burst < 6; ++burst) {
+            board->sendInputReports(50);
+            const auto out = drainAll(*board);
+            ASSERT_EQ(out.size(), 50u);
+            last = expectCounted(out, last);
+            ASSERT_TRUE(last.has_value()) << "no input report in the burst";
+        }
+    }
+}
+
 TEST(BoardModel, ChatterAndBursts) {
     auto board = BoardModel::extended();
     board->sendInputReports(5);
-    EXPECT_EQ(drainAll(*board).size(), 5u);
+    auto out = drainAll(*board);
+    EXPECT_EQ(out.size(), 5u);
+    auto last = expectCounted(out);
     board->setChatter(10ms);
     ASSERT_TRUE(board->nextDue().has_value());
-    EXPECT_EQ(board->takeDue(*board->nextDue()).size(), 1u);
-    EXPECT_EQ(board->takeDue(*board->nextDue()).size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        out = board->takeDue(*board->nextDue());
+        EXPECT_EQ(out.size(), 1u);
+        last = expectCounted(out, last);  // goes on from the burst
+    }
     board->dropPending();
     EXPECT_FALSE(board->nextDue().has_value());
 }
@@ -481,7 +531,9 @@
     }
     t.join();
     board->setNotify(nullptr);
-    EXPECT_EQ(drainAll(*board).size(), 50u);
+    const auto out = drainAll(*board);
+    EXPECT_EQ(out.size(), 50u);
+    expectCounted(out);
 }
 
 }  // namespace
